The test that a folder holding the project is never replaced can pass even if the paths to keep are ignored, because the folders it asks about are probably refused for their contents anyway. It should also cover a folder that could otherwise be replaced, so that losing this protection of the user's project makes the test fail.

The two refusals in this test ask publish::mayReplaceBookFolder about project->path() and its parent folder, with keep holding project->path(). The function has two reasons to say no: the folder is or contains a path to keep, or it holds something that publishing did not make. The project folder is no published book, so the second reason probably applies to both folders. The EXPECT_FALSE lines therefore cannot tell which rule answered, and they would probably still pass if keep were ignored.

To isolate the keep rule, I need a folder that the contents rule accepts. The book made by the first publishFolder(true) is such a folder, because the test publishes over it again a few lines later and expects success. I first ask about bookPath() with keep still naming the project and expect true, which shows that the contents are no obstacle. Then I change only keep and expect false. I prefer this to matching the refusal's message in the existing checks, because that would tie the test to the order in which the two rules are applied and to wording that I would have to check first.

Two inputs show the difference. For project->path() with keep equal to that same path, the answer is false, but probably would be with an empty keep as well. For bookPath() with keep set to the project path the expected answer is true, and with keep set to bookPath() or to its content/pages folder it is false. Between those calls only keep differs, so a version that ignores it fails the new expectations.

Both forms of the rule need a case: the folder being the kept path, and the folder containing it, here two levels down. The questions have to come before content/pages/page9.jpg is written, while the book still holds only what publishing put there. The old checks stay, since they still describe the situation a user would meet, but their comment should say that they do not isolate the rule. Reassigning keep is harmless for the publishFolder call that follows, because that call does not take it.

@@ -154,8 +154,10 @@
     // Nor is a folder that holds the project.
     QStringList keep{project->path()};
     // Replacing the parent would take the project with it, so a folder is refused when it contains
-    // a path to keep as well as when it is that path. An absent folder has nothing to lose and is
-    // accepted.
+    // a path to keep as well as when it is that path. These two folders also hold files that
+    // publishing did not put there, which may be reason enough to refuse them, so the paths to
+    // keep are checked on their own further down, with a published book. An absent folder has
+    // nothing to lose and is accepted.
     EXPECT_FALSE(publish::mayReplaceBookFolder(QFileInfo(project->path()).absolutePath(), keep, &error));
     EXPECT_FALSE(publish::mayReplaceBookFolder(project->path(), keep, &error));
     EXPECT_TRUE(publish::mayReplaceBookFolder(dest + QStringLiteral("/absent"), keep, &error));
@@ -174,6 +176,15 @@
     // put into afterwards is not.
     QFile::remove(bookPath(QStringLiteral("thesis.txt")));
     ASSERT_TRUE(publishFolder(true));
+    // Nothing inside the new book stands against replacing it, as the first answer shows. Only
+    // the paths to keep change after that, so the refusals can come from nothing else: once the
+    // path is the book folder itself, once a folder deeper inside it.
+    EXPECT_TRUE(publish::mayReplaceBookFolder(bookPath(), keep, &error)) << error.toStdString();
+    for (const QString &kept : {bookPath(), bookPath(QStringLiteral("content/pages"))}) {
+        ASSERT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+        keep = QStringList{kept};
+        EXPECT_FALSE(publish::mayReplaceBookFolder(bookPath(), keep, &error)) << kept.toStdString();
+    }
     // A file missing from the earlier book does not block the replacement, and the new run brings
     // it back. Only an additional file, like the one written below, makes the folder count as the
     // user's.
